The slot timeout test covers the carry past 65,535 and midnight, but only with a status line stuck high, so a reset stuck low is not timed there. Cover that state at those counts too. Also check the deadline rule itself from every starting count in the day, so that a mistake near a wrap cannot leave a wait hanging or end it early.

The test TimeOutLastsOneToTwoTicksWhereverTheCountStands walks six tick counts, including 65'534, 65'535 and the last two counts of the day, and issues a slot_reset at each. The device is always built with LineDevice::Line::high, so the line never goes low. A reset has two ways to hang: the adapter never takes the strobe, or it takes the strobe and never releases the line. The present lines time only the first of these.

The second case deserves the same counts because its wait probably behaves differently. link/slots.h says that a line held low past longest_handshake_us is waited for asleep, so the looks at the tick count probably fall at other moments than on a high line. A mistake in how that wait treats the carry or midnight would pass the present rows unnoticed. I give Case a level that defaults to high, which leaves the six existing rows as they are, and I add four low rows at the counts next to the two wraps. Looping over both levels for each count would also work, but it would reindent the whole body and repeat the counts 0 and 1000, which sit at neither wrap.

All the existing expectations apply unchanged to the new rows. For a count of 65'535 with the line low, the reset should return 0, link().M should be 65'536, and the time taken should lie within 30 us of one and a half ticks, because the clock starts half a tick in. Today that count is only tried with the line high. The bounds stay equally tight for both levels, since the deadline is one more than the starting count whichever way the line is stuck.

The slot rows still sample only a few counts, while deadline_passed is a small constexpr function that is cheap enough to check from every start in the day. The deadline is start + 1 and is not wrapped, which matches what the slot test expects of link().M. The rule must be false at the start and after one change of the count, and true after two. With a start of 1'573'039 the deadline is 1'573'040: count 0 unwraps to exactly 1'573'040 and has not passed, while count 1 has. With a start of 1'573'038 the deadline is 1'573'039, so count 0 has already passed. These two neighbouring starts show how easily an off-by-one slips in at midnight.

I also check the count just below the start, reached almost a day later, because a waiter that wakes late must still find the deadline passed. For start 0 that count is 1'573'039, which is plainly above the deadline of 1; for any other start it is below the start and is unwrapped by a day. I use ASSERT rather than EXPECT in this loop, so that a broken rule stops at the first bad start and names it instead of printing over a million failures. The program itself needs no change.

@@ -203,12 +203,14 @@
 }
 
 // Deadlines across the carry into the high half of the count and across
-// midnight: a slot that nothing answers still ends after one to two ticks.
+// midnight: a slot that nothing answers still ends after one to two ticks,
+// whether the line never goes low or goes low and never comes back.
 TEST(Slots, TimeOutLastsOneToTwoTicksWhereverTheCountStands)
 {
     struct Case {
         int line;
         uint32_t count;
+        LineDevice::Line level = LineDevice::Line::high;
     };
     const Case cases[] = {
         {__LINE__, 0},
@@ -217,11 +219,15 @@
         {__LINE__, 65'535},
         {__LINE__, ticks_per_day - 2},
         {__LINE__, ticks_per_day - 1},
+        {__LINE__, 65'534, LineDevice::Line::low},
+        {__LINE__, 65'535, LineDevice::Line::low},
+        {__LINE__, ticks_per_day - 2, LineDevice::Line::low},
+        {__LINE__, ticks_per_day - 1, LineDevice::Line::low},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": count " << c.count);
         VirtualMachine vm;
-        LineDevice dev(LineDevice::Line::high);
+        LineDevice dev(c.level);
         select_lpt1(vm, &dev);
         // Start half a tick in, so that the wait lasts one and a half ticks.
         vm.clock.set_ticks(c.count);
@@ -232,6 +238,21 @@
         const uint64_t took = vm.clock.now_us() - start;
         EXPECT_GE(took, tick_us() / 2 + tick_us() - 30);
         EXPECT_LE(took, tick_us() / 2 + tick_us() + 30);
+    }
+}
+
+// The rule itself, from every count a slot can start at: the deadline
+// passes at the second change of the count, not at the first, and a waiter
+// that slept on for most of a day still finds it passed.
+TEST(Deadline, PassesAtTheSecondChangeFromEveryCountOfTheDay)
+{
+    const auto later = [](uint32_t count, uint32_t by) { return (count + by) % ticks_per_day; };
+    for (uint32_t start = 0; start < ticks_per_day; ++start) {
+        const uint32_t deadline = start + 1;   // not wrapped, as a slot keeps it
+        ASSERT_FALSE(deadline_passed(start, deadline)) << "start " << start;
+        ASSERT_FALSE(deadline_passed(later(start, 1), deadline)) << "start " << start;
+        ASSERT_TRUE(deadline_passed(later(start, 2), deadline)) << "start " << start;
+        ASSERT_TRUE(deadline_passed(later(start, ticks_per_day - 1), deadline)) << "start " << start;
     }
 }
 
